When a simulated run fails, many findings of the system checks say too little to act on. "the port records are not the interfaces" names no port and also keeps the remaining ports from being compared. "card 17", "readiness of …" and "queue of priority 1 at …" give no values. An open-descriptor finding does not say which process it concerns. Findings about ports, VLANs, cards, interests, pending requests, queues, quiet-minute traffic and limits should state what differs, and ports known to both sides should be compared even when the lists differ. A healthy system must still produce no findings.

The checks only collect text in `wrong`, so a failing run is worth as much as that text tells. At present `check_ports` compares two vectors of names and, if they differ, pushes "the port records are not the interfaces" and returns. `check_vlans` does the same for VLAN ids with "the VLAN records are not the VLANs". Both vectors are at hand at that moment, yet the finding names nothing from either of them.

The early return in `check_ports` has a second cost. It exists because the loop after it dereferences `find_port` for each interface name, which would be a null dereference for a missing record. So one missing port also hides wrong membership, aggregate or readiness on all other ports. The dereference is the only reason for stopping, so testing the pointer removes the need to return.

The other findings mostly name the object but not the two sides. `check_cards` pushes "card " and a number, without saying whether policyd takes the card for up or what state the switch has. `check_port` says "membership of" or "readiness of" a name and leaves the direction open. The queue finding in `check_map` does not separate a priority that was never mapped from one that is mapped to the wrong queue, although those two point to quite different faults.

For the lists I want one template, `check_keys`, that serves both strings and VLAN ids. It returns at once when the vectors are equal, which is exactly the condition used now. Otherwise it works out what only the switch has and what only policyd has, and pushes a finding for each side that is not empty. A shared template is better than two hand-written comparisons because the subtle part, never staying silent on a mismatch, is then written once.

That subtle part is order. The present comparison is ordered, so the same names in another order are a finding today, and this must not be loosened. `std::set_difference` needs sorted ranges, so `check_keys` takes its vectors by value and sorts them after the equality test. If neither side then has anything of its own, the contents are the same and only the order can differ, so it reports the records as out of order. A duplicate is covered as well, because `std::set_difference` counts repetitions and leaves the surplus copy on the side that has it.

Take VLANs 10, 20 and 30 at the switch and records 10, 30 and 40 in policyd. The present lines give the single text "the VLAN records are not the VLANs". The new lines give "VLAN records are missing: 20" and "VLAN records are too many: 40". With records 10, 20 and 30 the vectors are equal, and there is no finding either before or after.

In `check_ports` the loop then runs in all cases. A name whose `find_port` is null is skipped when it is also absent from `names`, since `check_keys` has already reported it as missing. If the tree lists a name but cannot find its record, that is a separate inconsistency, and it gets its own finding. Today the same situation would be a null dereference.

The per-port comparisons keep their conditions as they are; only the text grows. For a port on a special card I name the recorded card id and the member whose card it should be. For readiness, the finding gives the recorded flag and the card. Since the condition is that the flag differs from `is_card_up`, a port recorded as ready implies that the card is down, and the reverse, so the second half of the text follows from the first. The aggregate name is quoted because an empty recorded name would otherwise be invisible in the text.

In `check_map` I hold the wanted queue in a local and report what was found. With seed 5, priority 1 belongs to queue 0. If that priority is absent from the mapping of a port, the present text is "queue of priority 1 at" and the port's name. The new text continues with "is not set, but should be 0". If the mapping holds 3 instead, it says "is 3, but should be 0". The two cases can then be told apart without a replay.

For registrations, `wanted` already holds what I need: a positive rest is the number of interests missing, and a negative one is the number of surplus interests. Saying "1 too few" or "2 too many" uses that sign without changing how the count is made. The two findings about waiting take the number from `pending()`, which is already called there.

The quiet minute can say more as well. The network's byte counter belongs to the whole world, so it cannot tell who spoke. Each process's `SimDescriptors` does count its successful writes, so a snapshot of those counters before the minute shows which processes wrote during it. I use this only to complete the existing finding and not as a new condition, because the byte counter already decides whether the network was quiet. Connections have no such counter per process, so that finding stays as it is.

A `SimProcess` has no name of its own, and I do not want to change its interface for the sake of a text. `SystemSimulation` keeps its processes in a fixed order: finder, chassis, policyd, operator, thief. A small table of names in that order is therefore enough. The weakness is that the table has to follow that order, so its comment says so, and an index past its end falls back to the bare number. `check_leftovers` and the quiet-minute finding share this lookup.

Other ways are less attractive. Dumping both complete lists on a mismatch would be simpler, but the reader would then have to find the difference by eye. Streaming details into the trace would separate them from the finding they explain. A generic comparison helper for single values would hide the conditions, and those differ enough between the checks that I prefer to see them in place.

The callers in `scenario_run.cc` pass the same two arguments, and the signatures do not change. What does change for them is the wording, and the number of findings when port or VLAN records differ. It still has to be checked that nothing matches the old texts literally, though they are probably only printed. `check_agreement` is meant to be waited for, so it probably runs many times in one scenario. That is why the sorting and the building of text happen only after a difference is found.

The existing scenarios pin down the most important property, which is that a healthy system leaves `wrong` empty. Every condition that was a finding before is still one, so nothing is loosened. Beyond that, a test would best cover `check_keys` through a provoked disagreement: one record missing, one too many, and both at once while another port has wrong membership. In the last case the membership finding has to appear next to the two about the lists.

@@ -8,8 +8,12 @@
  */
 #include "tests/simulation/system_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/card_id.h"
 #include "policy/interfaces/policy_config_xif.h"
@@ -30,9 +34,54 @@
 constexpr std::uint64_t MAX_CONNECTIONS_IN_A_SECOND = 300;
 // Of a process: a listener, the finder and each peer twice, for ten routers.
 constexpr std::size_t MAX_DESCRIPTORS = 120;
+// The processes of the system, in the order in which SystemSimulation lists them.
+constexpr std::array<std::string_view, 5> PROCESS_NAMES{"the finder", "the chassis", "policyd",
+                                                        "the operator", "the thief"};
 
 const PolicyTree& tree_of(SystemSimulation& system) {
   return system.policyd().policy_node().policy_config().policy_tree();
+}
+
+// Keeps an empty name visible in a finding.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string text_of(std::uint32_t id) { return std::to_string(id); }
+std::string text_of(const std::string& name) { return name; }
+
+template <typename Key>
+std::string listed(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += text_of(key);
+  }
+  return text;
+}
+
+// What `keys` has beyond `others`, a surplus copy of a key included. Both must be sorted.
+template <typename Key>
+std::vector<Key> only_in(const std::vector<Key>& keys, const std::vector<Key>& others) {
+  std::vector<Key> found;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  return found;
+}
+
+// Policyd's records of one kind must be those of the switch, in the same order. What only one side
+// has is named.
+template <typename Key>
+void check_keys(const std::string& kind, std::vector<Key> recorded, std::vector<Key> expected,
+                Wrong& wrong) {
+  if (recorded == expected) return;
+  // Wrongly ordered records must not confuse the search for what differs.
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Key> missing = only_in(expected, recorded);
+  const std::vector<Key> surplus = only_in(recorded, expected);
+  if (!missing.empty()) wrong.push_back(kind + " records are missing: " + listed(missing));
+  if (!surplus.empty()) wrong.push_back(kind + " records are too many: " + listed(surplus));
+  // They differed before they were sorted, so only their order can be wrong.
+  if (missing.empty() && surplus.empty()) wrong.push_back(kind + " records are out of order");
 }
 
 // Ports on a special card are only checked for their card id, and only when the atom has members;
@@ -43,13 +92,26 @@
   const std::string& name = atom.name();
   if (port.special_card) {
     if (!atom.members().empty() && port.card_id != get_card_id(*atom.members().begin())) {
-      wrong.push_back("card of " + name);
+      wrong.push_back("card of " + name + " is recorded as " + std::to_string(port.card_id) +
+                      ", which is not the card of its member " + *atom.members().begin());
     }
     return;
   }
-  if (port.lag_member != atom.lagmember()) wrong.push_back("membership of " + name);
-  if (atom.lagmember() && port.lag_name != atom.lagname()) wrong.push_back("aggregate of " + name);
-  if (port.card_ready != tree.is_card_up(port.card_id)) wrong.push_back("readiness of " + name);
+  if (port.lag_member != atom.lagmember()) {
+    wrong.push_back("membership of " + name +
+                    (port.lag_member ? " is recorded, but it is in no aggregate"
+                                     : " is not recorded, but it is in an aggregate"));
+  }
+  if (atom.lagmember() && port.lag_name != atom.lagname()) {
+    wrong.push_back("aggregate of " + name + " is recorded as " + quoted(port.lag_name) +
+                    ", not " + quoted(atom.lagname()));
+  }
+  // The two differ, so the flag also tells what the card is.
+  if (port.card_ready != tree.is_card_up(port.card_id)) {
+    wrong.push_back("readiness of " + name + ": recorded as " +
+                    (port.card_ready ? "ready" : "not ready") + ", but card " +
+                    std::to_string(port.card_id) + (port.card_ready ? " is down" : " is up"));
+  }
 }
 
 void check_ports(SystemSimulation& system, Wrong& wrong) {
@@ -59,24 +121,24 @@
   tree.get_port_names(names);
   std::vector<std::string> expected;
   for (const auto& [name, atom] : atoms) expected.push_back(name);
-  // The vectors are compared in order, so both must list the names in the same order. On any
-  // mismatch the loop below is skipped, because it dereferences find_port for every interface
-  // name.
-  if (names != expected) {
-    wrong.emplace_back("the port records are not the interfaces");
-    return;
-  }
-  for (const auto& [name, atom] : atoms) check_port(tree, *tree.find_port(name), atom, wrong);
+  check_keys("port", names, expected, wrong);
+  // The ports that both sides have are compared even when the lists differ. A missing record was
+  // named above, unless the tree lists it all the same.
+  for (const auto& [name, atom] : atoms) {
+    const PolicyPortInfo* port = tree.find_port(name);
+    if (port != nullptr) {
+      check_port(tree, *port, atom, wrong);
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      wrong.push_back("the port record of " + name + " is listed, but not found");
+    }
+  }
 }
 
 void check_vlans(SystemSimulation& system, Wrong& wrong) {
   std::vector<std::uint32_t> ids;
   tree_of(system).get_vlan_ids(ids);
   const auto& vlans = system.chassis().model().vlans();
-  // An ordered comparison, like the one for the port names.
-  if (ids != std::vector<std::uint32_t>(vlans.begin(), vlans.end())) {
-    wrong.emplace_back("the VLAN records are not the VLANs");
-  }
+  check_keys("VLAN", ids, std::vector<std::uint32_t>(vlans.begin(), vlans.end()), wrong);
 }
 
 // Of every id there is, for policyd may hold one for up that the switch does not know.
@@ -85,8 +147,11 @@
   // Every id from FIRST_CARD_ID to LAST_CARD_ID is checked, so a card that policyd holds as up
   // must also be present in the model.
   for (std::uint32_t card = FIRST_CARD_ID; card <= LAST_CARD_ID; ++card) {
-    if (tree_of(system).is_card_up(card) != (model.card_state(card) == CARD_STATE_PRESENT)) {
-      wrong.push_back("card " + std::to_string(card));
+    const bool is_up = tree_of(system).is_card_up(card);
+    const std::uint32_t state = model.card_state(card);
+    if (is_up != (state == CARD_STATE_PRESENT)) {
+      wrong.push_back("card " + std::to_string(card) + (is_up ? " is up" : " is not up") +
+                      " to policyd, but has state " + std::to_string(state) + " at the switch");
     }
   }
 }
@@ -107,7 +172,10 @@
     }
   }
   for (const auto& [name, missing] : wanted) {
-    if (missing != 0) wrong.push_back("interest in " + name);
+    if (missing == 0) continue;
+    wrong.push_back("interest in " + name + ": " +
+                    (missing > 0 ? std::to_string(missing) + " too few"
+                                 : std::to_string(-missing) + " too many"));
   }
 }
 
@@ -120,8 +188,12 @@
     wrong.push_back("request " + std::to_string(i) + " got " + std::to_string(answers[i]) +
                     " answers");
   }
-  if (system.operator_router().pending() != 0) wrong.emplace_back("the operator still waits");
-  if (system.policyd().xrl_router().pending() != 0) wrong.emplace_back("policyd still waits");
+  if (const auto pending = system.operator_router().pending(); pending != 0) {
+    wrong.push_back("the operator still waits, pending: " + std::to_string(pending));
+  }
+  if (const auto pending = system.policyd().xrl_router().pending(); pending != 0) {
+    wrong.push_back("policyd still waits, pending: " + std::to_string(pending));
+  }
 }
 
 // What a request of the operator was answered; nothing when none came.
@@ -157,6 +229,32 @@
     requests[slot] = card.requests();
   }
   return requests;
+}
+
+// By the position of a process in SystemSimulation::processes().
+std::string process_name(std::size_t index) {
+  if (index < PROCESS_NAMES.size()) return std::string(PROCESS_NAMES.at(index));
+  return "process " + std::to_string(index);
+}
+
+// A snapshot of how many writes each process has made so far, in the order of the processes.
+std::vector<std::uint64_t> writes_by_process(SystemSimulation& system) {
+  std::vector<std::uint64_t> writes;
+  for (const SimProcess* process : system.processes()) {
+    writes.push_back(process->descriptors().writes);
+  }
+  return writes;
+}
+
+// Who has written since the snapshot `before`, as the end of a finding.
+std::string writers_since(SystemSimulation& system, const std::vector<std::uint64_t>& before) {
+  const std::vector<std::uint64_t> writes = writes_by_process(system);
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i] == before[i]) continue;
+    text += (text.empty() ? ", written by " : " and ") + process_name(i);
+  }
+  return text;
 }
 
 // A seed-dependent queue for each priority. Because 3 is odd, the priorities 0..7 reach eight
@@ -208,10 +306,13 @@
     expected[usp.slot] += PRIORITIES;
     const LineCard::CosMapping& mapping = model.find_line_card(usp.slot)->cos_mapping(usp);
     for (std::uint32_t priority = 0; priority < PRIORITIES; ++priority) {
+      const std::uint32_t queue = queue_of(seed, priority);
       const auto at = mapping.find(priority);
-      if (at == mapping.end() || at->second != queue_of(seed, priority)) {
-        wrong.push_back("queue of priority " + std::to_string(priority) + " at " + name);
-      }
+      if (at != mapping.end() && at->second == queue) continue;
+      // A priority without a queue is another fault than one with the wrong queue.
+      wrong.push_back("queue of priority " + std::to_string(priority) + " at " + name + " is " +
+                      (at == mapping.end() ? "not set" : std::to_string(at->second)) +
+                      ", but should be " + std::to_string(queue));
     }
   }
   // A slot that received more requests than expected took part of the map more than once; one that
@@ -244,10 +345,12 @@
   system.run_until([] { return false; }, seconds(30));
   const std::uint64_t bytes = network.bytes_written();
   const std::uint64_t connections = network.connections_made();
+  const std::vector<std::uint64_t> writes = writes_by_process(system);
   // Only this minute is measured: no byte may be written and no connection made within it.
   system.run_until([] { return false; }, seconds(60));
   if (network.bytes_written() != bytes) {
-    wrong.push_back(std::to_string(network.bytes_written() - bytes) + " bytes in a quiet minute");
+    wrong.push_back(std::to_string(network.bytes_written() - bytes) + " bytes in a quiet minute" +
+                    writers_since(system, writes));
   }
   if (network.connections_made() != connections) {
     wrong.push_back(std::to_string(network.connections_made() - connections) +
@@ -256,16 +359,20 @@
   // This peak covers the whole run, faults included, not only the quiet minute.
   if (system.most_connections_in_a_second() > MAX_CONNECTIONS_IN_A_SECOND) {
     wrong.push_back(std::to_string(system.most_connections_in_a_second()) +
-                    " connections within a second");
+                    " connections within a second, above the limit of " +
+                    std::to_string(MAX_CONNECTIONS_IN_A_SECOND));
   }
 }
 
 void check_leftovers(SystemSimulation& system, Wrong& wrong) {
-  for (const SimProcess* process : system.processes()) {
-    // Checked for every process of the system, the operator and the thief included.
-    if (process->descriptors().open > MAX_DESCRIPTORS) {
-      wrong.push_back(std::to_string(process->descriptors().open) + " descriptors are open");
-    }
+  const std::vector<SimProcess*>& processes = system.processes();
+  // Checked for every process of the system, the operator and the thief included.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const SimProcess& process = *processes[i];
+    const std::size_t open = process.descriptors().open;
+    if (open <= MAX_DESCRIPTORS) continue;
+    wrong.push_back(std::to_string(open) + " descriptors are open in " + process_name(i) +
+                    ", above the limit of " + std::to_string(MAX_DESCRIPTORS));
   }
 }
 
